Each camera line in board.conf describes exactly one camera, so a simulated board whose inputs all deliver the same picture needs the same line repeated once per number. Such copies are tedious to write and easy to get out of step. Let the number field also take an inclusive range such as 1-16, giving every camera in it the same settings. A malformed or backwards range, one of more than 1024 cameras, or one touching a camera already given should be refused as a whole line with a reason. The expected-format message should mention ranges. Single-number lines keep working as they do.

The parser ties one line to one camera. In the parsing loop, parse_camera fills a single int called number and one sim_camera_conf, and an accepted line ends in one assignment, conf.cameras[number] = cam. Nothing in between can express that several cameras share the same settings, so a board with sixteen identical inputs needs sixteen lines that differ only in their second word.

The obvious shorthand is refused today. For "camera 1-4 640x480 p 25", parse_camera calls parse_int on the whole second word, and "1-4" is not an integer, so the reason is "camera number '1-4' is not a number 0 or above" and the loop skips the line. All four cameras then stay out of the map, and a lookup for them gives the default camera, 1920 x 1080 progressive at 30 frames per second. With the range understood, the same line stores cameras 1, 2, 3 and 4, each 640 by 480, progressive, at 25 frames per second.

I considered a wildcard line that sets the default for cameras without a line of their own. That would need a place in sim_board_conf for the default, and the struct belongs to the header, whereas a range fits the existing map. The callers load board.conf once and then ask camera() for sim_cam_base() plus the input, so plain entries in the map are all they need, and neither the struct nor the lookup has to change.

Reading the number word becomes a small function of its own, parse_camera_range, which follows the convention parse_camera already has: it returns an empty string or the reason for the refusal. The result goes into a camera_range with first and last, both included. A plain number sets both to the same value, so the loop handles only one shape and needs no separate path for single cameras.

The separator needs care, because '-' is also a sign. If I searched from the first character, "-1" would look like a range with an empty start, and its reason would change. Searching from the second character leaves "-1" without a separator, so it takes the single-number path and gets the same text as now, "camera number '-1' is not a number 0 or above". A word such as "-1-3" does split, at its second dash, and is refused because its first number is below 0.

The other malformed ranges fall out of one condition. "1-" fails because the empty end does not parse, "1--3" fails because -3 lies below 1, and "4-1" fails because it runs backwards. I do not want to swap the ends of a backwards range silently, since it is more likely a typing mistake than an intention. These words are already refused today, but their reason now speaks of a camera range, which tells the author what form was expected. "3-3" is allowed and means camera 3 alone.

A range also makes it possible for one short word to ask for an enormous number of map entries. "camera 0-2000000000 640x480 p 25" would otherwise fill memory because of a few extra digits. I therefore cap a range at 1024 cameras through SIM_CAM_MAX_RANGE and give the refusal its own reason. The comparison is last - first >= SIM_CAM_MAX_RANGE, so "0-1023" is accepted and "0-1024" is not. The subtraction cannot overflow, because both ends are known to be 0 or above by then. The cap applies per line, so a configuration that really needs more cameras can use several ranges.

The rule that the first line for a number wins has to be given a meaning for ranges. I could store the free numbers of an overlapping range and skip the taken ones, which would allow an exception line followed by a general range. However, each problem text ends in "; line ignored", and that would be false for a line that is half applied. Refusing the whole line keeps the message true and the outcome easy to predict. An author who wants camera 3 to differ writes 1-2, 3 and 4-16.

To find an overlap I use lower_bound on the map with range.first, and then check whether the entry it finds is still at or below range.last. This avoids testing each number in turn, and it always names the lowest camera in conflict. With camera 3 already stored, "camera 1-4 640x480 p 25" is refused with "camera 3 is already given", and cameras 1, 2 and 4 are not stored. For a single number the two ends are equal, so the check amounts to the present count test and yields the same text.

Storing the range has one trap at the upper end of int. A loop that counts the camera number itself up to last would overflow after INT_MAX, for instance with "2147483646-2147483647". I count offsets from 0 to last - first instead. With the cap in force the offset never exceeds 1023, and range.first plus the offset never exceeds last.

The message for a wrong word count spells out the line format, so it should mention the new form, or an author would not learn of it from there. I write the number part as "<number>[-<last>]" and leave the remaining words of that message as they are. The comment at the top of the file also says that a line describes one camera, and it has to describe ranges as well. The format description in the header still speaks of a single number, which stays correct but incomplete, so it deserves a follow-up.

A test should parse "camera 1-4 640x480 p 25" and check that cameras 1 and 4 have the width 640 while 0 and 5 are default cameras. It should pin down the refusals of "4-1", "1-" and "0-1024", the acceptance of "0-1023", and the unchanged reason for "-1". For overlaps it should give camera 3 first and then the range 1-4, and check that there is exactly one problem, that it names camera 3, and that camera 1 is still absent from the map. A range ending at 2147483647 is worth one more case, because that is where a careless loop would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulated board's configuration text, where each line that is neither blank nor a
- * comment describes one camera: number, picture size, scan, frame rate, and optionally scene and
- * texture. sim_board_conf_load reads the whole file, passes it to sim_board_conf_parse and prints
- * each refused line's reason on standard error. Parsing keeps the accepted lines in the cameras
- * map keyed by camera number, and camera() looks a number up there.
+ * comment describes one camera or a range of cameras with the same settings: number or range
+ * ("7" or "1-16"), picture size, scan, frame rate, and optionally scene and texture.
+ * sim_board_conf_load reads the whole file, passes it to sim_board_conf_parse and prints each
+ * refused line's reason on standard error. Parsing stores every camera of an accepted line in the
+ * cameras map keyed by camera number, and camera() looks a number up there.
  */
 #include "platform/sim/board_conf.h"
 
@@ -15,6 +16,10 @@
 #include <sstream>
 
 namespace {
+
+// The most cameras one line may describe, so that a mistyped range end cannot fill the map with
+// millions of entries.
+constexpr int SIM_CAM_MAX_RANGE = 1024;
 
 // Newlines are not blanks because lines are split beforehand; '\r' is, so files with CRLF endings
 // parse.
@@ -64,16 +69,49 @@
     return true;
 }
 
+// The cameras one line describes, both ends included; a single camera has first equal to last.
+struct camera_range {
+    int first = -1;
+    int last = -1;
+};
+
+// The number word of a camera line, "7" or "1-16"; returns an empty string or the reason it is
+// refused.
+std::string parse_camera_range(std::string_view text, camera_range* range)
+{
+    // The search skips the first character, so the '-' of "-1" counts as a sign, not a separator.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!parse_int(text, &range->first) || range->first < 0)
+            return "camera number '" + std::string(text) + "' is not a number 0 or above";
+        range->last = range->first;
+        return {};
+    }
+    if (!parse_int(text.substr(0, dash), &range->first) ||
+        !parse_int(text.substr(dash + 1), &range->last) || range->first < 0 ||
+        range->last < range->first)
+        return "camera range '" + std::string(text) +
+               "' is not <first>-<last> with first 0 or above and last not below first";
+    // Both ends are 0 or above here, so the difference cannot overflow.
+    if (range->last - range->first >= SIM_CAM_MAX_RANGE)
+        return "camera range '" + std::string(text) + "' has more than " +
+               std::to_string(SIM_CAM_MAX_RANGE) + " cameras";
+    return {};
+}
+
 // One camera line; returns an empty string or the reason it is refused.
-std::string parse_camera(const std::vector<std::string_view>& w, int* number, sim_camera_conf* cam)
+std::string parse_camera(const std::vector<std::string_view>& w, camera_range* range,
+                         sim_camera_conf* cam)
 {
     // The caller passes only non-empty word lists, so w[0] exists.
     if (w[0] != "camera")
         return "unknown keyword '" + std::string(w[0]) + "'";
     if (w.size() < 5 || w.size() > 7)
-        return "expected 'camera <number> <width>x<height> <p|i> <fps> [still|moving|absent] [textured]'";
-    if (!parse_int(w[1], number) || *number < 0)
-        return "camera number '" + std::string(w[1]) + "' is not a number 0 or above";
+        return "expected 'camera <number>[-<last>] <width>x<height> <p|i> <fps> "
+               "[still|moving|absent] [textured]'";
+    std::string reason = parse_camera_range(w[1], range);
+    if (!reason.empty())
+        return reason;
     // The first 'x' splits the size: "1920x1080" gives 1920 and 1080, while "1920x" fails because
     // the empty height does not parse.
     size_t x = w[2].find('x');
@@ -140,13 +178,17 @@
         // too many words and is refused.
         if (words.empty() || words[0][0] == '#')
             continue;
-        int number = -1;
+        camera_range range;
         sim_camera_conf cam;
-        std::string reason = parse_camera(words, &number, &cam);
-        // The first line for a camera number wins; later lines with that number are reported and
-        // dropped.
-        if (reason.empty() && conf.cameras.count(number) != 0)
-            reason = "camera " + std::to_string(number) + " is already given";
+        std::string reason = parse_camera(words, &range, &cam);
+        // The first line for a camera number wins; a later line with that number, alone or within
+        // a range, is reported and dropped as a whole.
+        if (reason.empty()) {
+            // The lowest camera already given from range.first on.
+            auto given = conf.cameras.lower_bound(range.first);
+            if (given != conf.cameras.end() && given->first <= range.last)
+                reason = "camera " + std::to_string(given->first) + " is already given";
+        }
         if (!reason.empty()) {
             // A null problems list makes parsing silent.
             if (problems != nullptr)
@@ -154,7 +196,10 @@
                                     "; line ignored");
             continue;
         }
-        conf.cameras[number] = cam;
+        // Counting offsets instead of camera numbers avoids overflow when the range ends at
+        // INT_MAX.
+        for (int i = 0; i <= range.last - range.first; ++i)
+            conf.cameras[range.first + i] = cam;
     }
     return conf;
 }
